The restriction compiler stores two things for an accepted text: the token streams, and the programs translated from them that the evaluators replay. The tests check streams, counts and messages but never look at the programs. A translation that grouped 3 - 4 - 2 wrongly, or lost a sign, would pass today.

We want the unit tests to run the compiled programs for parameter restrictions and test restrictions and check the resulting numbers. They should cover precedence, grouping, signs and dependence on lower restricted parameters. They should also check that recompiling or failing leaves no old programs behind.

An accepted restriction is only useful if it later computes the right number. ParameterRestrictions and TestRestrictions both carry a programs member next to streams, described as the streams translated, and each program is a list of ExpressionStep values. The fixture comment at the top of the test file speaks of counts, messages and the reset between compiles, and says nothing about what an accepted expression evaluates to.

The gap is easy to see in the set with "&4 = &1 + &2", "&1 = &0" and "&3 = -(&0 - 1) / 2 ^ &2" over five parameters. The present lines expect a free count of 2 and the flags {0, 1, 0, 1, 1}. Both results follow from the left-hand sides alone. If the division were translated as a multiplication, neither check would notice.

The test-restriction case has the same weakness. For "(&0 + 1) * 2 = 0.0; -&1 = 0e3;" the present check is that two restrictions come back. That shows the text is accepted, but not that the stored expression multiplies the sum rather than only the 1.

I considered writing out the expected steps literally, as the stream test does for tokens. I decided against it, because it would fix the slot numbering and the exact step order, while what matters is the value. The description of ExpressionStep is enough to run a program: a step fills its slot with a constant or a parameter, negates it, or combines it with the next slot and leaves the result there. So I put a small replay function into the fixture and compare numbers.

Calling the real evaluators would be the other route. That would tie these cases to a second component, so a failure would not say whether the compiler or the evaluator is wrong. An independent replay of a few lines keeps the blame on the compiled program.

The replay makes no assumption about which slot comes first. It grows its slot vector as steps need it and takes the result from the slot of the last step. New slots start as NaN, so combining with a slot that was never filled gives NaN, and NaN fails an equality check. An empty program also gives NaN, and an unknown operator is reported as a failure of its own. Slot and parameter accesses go through at(), so a bad index throws instead of reading stray memory.

Parameter restrictions need one more layer, because a restriction may use restricted parameters of lower index. A helper walks the parameters in index order and overwrites each restricted element with the value of its program. In the five-parameter set I start from {3, -99, 2, -99, -99}. Then &1 becomes 3, &3 becomes -(3 - 1) / 2 ^ 2 = -0.5, and &4 becomes 3 + 2 = 5. The -99 entries mark elements that must be replaced, and &4 shows that statement order does not matter, since its statement stands first in the text.

For test restrictions the helper returns the value of each left-hand side in statement order. With theta {5, 2, 7}, the pair quoted above must give {12, -2}. If the grouping were lost, the first value would be 5 + 1 * 2 = 7, while the count would still be 2.

Precedence and grouping deserve a table, because each wrong rule needs an input that exposes it. With &0 = 3 and &1 = 4, "&0 - &1 - 2" must give -3, whereas grouping from the right gives 1. "24 / &1 / &0" must give 2, not 18, and "2 * &0 ^ 2" must give 18, not 36. Several rows have a parenthesised partner, so that both groupings are pinned. Each expression goes through both compilers, because the same arithmetic should hold on the right of a parameter restriction and on the left of a test restriction.

Signs already have a stress case: a run of 5000 copies of "- +" before &0, which today only has to compile to one free parameter. That run holds 5000 minus signs, an even number, so with &0 = 3 the value must be 3. One further minus makes the number odd and the value must be -3. Checking both parities matters, because a translation that simply dropped every sign would pass the even case.

I keep to inputs whose meaning is conventional. A chain of powers, or a minus directly before a power, can be read in two ways, and the table is not the right place to settle such a rule by assumption. The values are small integers or exact binary fractions, so the vectors can be compared for equality without a tolerance. This relies on std::pow being exact for arguments such as 6 and 2, which is probably true of every standard library in use.

The reset between compiles also needs programs in view. The case for a failed compile checks that streams are empty but would accept leftover programs, so I add that check for both kinds of set, and I check that the starting values are gone as well. For successful compiles, a new case first builds a chain of three restrictions over four parameters, where &0 = 3 leads to 6, 36 and 30. It then compiles one restriction over two parameters. The program list must be as long as the stream list again, and {3, -99} must give {3, 4}. A similar pair of compiles covers test restrictions.

Finally, the case that compares token streams value for value can tie the two representations together. It already holds the expected streams for &1, &2 and one test restriction, and translate_expression is declared alongside the sets, so the stored programs can be compared with a fresh translation of those streams. ExpressionStep has no equality operator, so the comparison goes field by field. It looks at index only for parameter steps and at value only for constant steps, because the other steps give those fields no meaning.

The existing checks stay as they are, and the work is confined to the tests. The new standard headers serve std::equal, std::pow, std::size_t and the NaN constant. The opening comment should also say that accepted expressions are replayed, since that becomes part of what the fixture is for.

@@ -4,10 +4,16 @@
  * written "expression = 0;". The fixture keeps one ParameterRestrictions, TestRestrictions and
  * CompileMessages across calls, so each compile has to reset what the previous one left. Parameter
  * compiles return the free-parameter count or -1, test compiles the restriction count or 0, and
- * the message text carries the first error with its line.
+ * the message text carries the first error with its line. Accepted expressions are also replayed
+ * from their compiled programs, so that the numbers they give are checked and not only that they
+ * compile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,57 @@
         std::vector<int> r;
         for (int i = 0; i < set.n; ++i) r.push_back(set.restricted(i));
         return r;
+    }
+    // Runs a program step by step as ExpressionStep describes it, reading parameters from theta.
+    // The last step leaves the result in its slot. Slots start as NaN, so an empty program or a
+    // slot used before it is filled gives NaN, which equals nothing.
+    static double replay(const kd::ExpressionProgram& program, const std::vector<double>& theta) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> slots;
+        double result = nan;
+        for (const kd::ExpressionStep& step : program) {
+            const std::size_t at = static_cast<std::size_t>(step.slot);
+            if (slots.size() < at + 2) slots.resize(at + 2, nan);
+            double& slot = slots.at(at);
+            const double next = slots.at(at + 1);
+            switch (step.op) {
+                case kd::ExpressionStep::k_constant: slot = step.value; break;
+                case kd::ExpressionStep::k_parameter: slot = theta.at(static_cast<std::size_t>(step.index)); break;
+                case kd::ExpressionStep::k_negate: slot = -slot; break;
+                case u'+': slot += next; break;
+                case u'-': slot -= next; break;
+                case u'*': slot *= next; break;
+                case u'/': slot /= next; break;
+                case u'^': slot = std::pow(slot, next); break;
+                default: ADD_FAILURE() << "unknown step " << static_cast<int>(step.op); return nan;
+            }
+            result = slot;
+        }
+        return result;
+    }
+    // theta with each restricted element replaced by the value of its program, in index order
+    // because a restriction may use restricted parameters of lower index.
+    std::vector<double> constrained(std::vector<double> theta) const {
+        for (int i = 0; i < set.n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (set.restricted(i)) theta.at(at) = replay(set.programs.at(at), theta);
+        }
+        return theta;
+    }
+    // The left-hand sides of the test restrictions at theta, in statement order.
+    std::vector<double> left_sides(const std::vector<double>& theta) const {
+        std::vector<double> r;
+        for (const auto& program : tests.programs) r.push_back(replay(program, theta));
+        return r;
+    }
+    // index and value are compared only for the kinds of step that use them.
+    static bool same_steps(const kd::ExpressionProgram& a, const kd::ExpressionProgram& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const kd::ExpressionStep& x, const kd::ExpressionStep& y) {
+                              return x.op == y.op && x.slot == y.slot &&
+                                     (x.op != kd::ExpressionStep::k_parameter || x.index == y.index) &&
+                                     (x.op != kd::ExpressionStep::k_constant || x.value == y.value);
+                          });
     }
 
     kd::ParameterRestrictions set;
@@ -55,6 +112,8 @@
     EXPECT_EQ(compile("&4 = &1 + &2;\n&1 = &0;\n&3 =\n -(&0 - 1) / 2 ^ &2;", 5), 2);
     // &1, &3 and &4 are restricted, leaving &0 and &2 free.
     EXPECT_EQ(restricted(), (std::vector<int>{0, 1, 0, 1, 1}));
+    // -99 marks the elements to be replaced: &1 = 3, &3 = -(3 - 1) / 2 ^ 2 and &4 = 3 + 2.
+    EXPECT_EQ(constrained({3, -99, 2, -99, -99}), (std::vector<double>{3, 3, 2, -0.5, 5}));
     // Empty text or only a comment leaves every parameter free.
     EXPECT_EQ(compile("", 3), 3);
     EXPECT_EQ(compile("// nothing restricted\n", 2), 2);
@@ -140,6 +199,10 @@
     for (int i = 0; i < 5000; ++i) signs += "- +";
     // 10000 signs, far beyond k_max_nesting, still compile to one free parameter.
     EXPECT_EQ(compile((signs + "&0;").c_str(), 2), 1);
+    // 5000 of them are minus signs, which cancel; one more turns the value negative.
+    EXPECT_EQ(constrained({3, -99}), (std::vector<double>{3, 3}));
+    EXPECT_EQ(compile((signs + "-&0;").c_str(), 2), 1);
+    EXPECT_EQ(constrained({3, -99}), (std::vector<double>{3, -3}));
 }
 
 TEST_F(Restrictions, ScanErrorsFailTheCompileAndAreReported) {
@@ -187,11 +250,14 @@
     EXPECT_EQ(set.n, 0);
     EXPECT_EQ(set.free_count, 0);
     EXPECT_TRUE(set.streams.empty());
+    EXPECT_TRUE(set.programs.empty());
     EXPECT_FALSE(set.has_start);
+    EXPECT_TRUE(set.start.empty());
     ASSERT_EQ(compile_tests("&0 - &1 = 0;", 4), 1);
     EXPECT_EQ(compile_tests("&0 = 1;", 4), 0);
     EXPECT_EQ(tests.n, 0);
     EXPECT_EQ(tests.count(), 0);
+    EXPECT_TRUE(tests.programs.empty());
 }
 
 TEST_F(Restrictions, TestRestrictions) {
@@ -205,6 +271,7 @@
     EXPECT_EQ(messages.text(), "Error: Too many restrictions on line 1");
     // Any expression may stand on the left, and 0.0 or 0e3 count as zero.
     EXPECT_EQ(compile_tests("(&0 + 1) * 2 = 0.0;\n-&1 = 0e3;", 3), 2);
+    EXPECT_EQ(left_sides({5, 2, 7}), (std::vector<double>{12, -2}));
     EXPECT_EQ(compile_tests("&0 + 1;", 3), 0);
     EXPECT_EQ(messages.text(), "Error: Missing = on line 1");
     // Without ";" the error is placed on the line where the text ends.
@@ -219,6 +286,51 @@
     // Empty text also returns 0, but with no message, which tells it apart from a failure.
     EXPECT_EQ(compile_tests("", 3), 0);
     EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(Restrictions, ProgramsFollowPrecedenceAndGrouping) {
+    // Values at &0 = 3 and &1 = 4.
+    const struct {
+        const char* expression;
+        double value;
+    } cases[] = {
+        {"&0 - &1 - 2", -3},
+        {"&0 - (&1 - 2)", 1},
+        {"24 / &1 / &0", 2},
+        {"24 / &1 * &0", 18},
+        {"24 / (&1 * &0)", 2},
+        {"&0 + &1 * 2", 11},
+        {"(&0 + &1) * 2", 14},
+        {"2 * &0 ^ 2", 18},
+        {"(2 * &0) ^ 2", 36},
+        {"2 ^ &0 - &1", 4},
+        {"-&0 + &1", 1},
+        {"-(&0 + &1)", -7},
+        {"&1 - (-&0)", 7},
+        {"1.5e1 / &0", 5},
+    };
+    // Both compilers must read an expression the same way.
+    for (const auto& c : cases) {
+        const std::string expression = c.expression;
+        EXPECT_EQ(compile(("&2 = " + expression + ";").c_str(), 3), 2) << expression;
+        EXPECT_EQ(constrained({3, 4, -99}), (std::vector<double>{3, 4, c.value})) << expression;
+        EXPECT_EQ(compile_tests((expression + " = 0;").c_str(), 3), 1) << expression;
+        EXPECT_EQ(left_sides({3, 4, -99}), (std::vector<double>{c.value})) << expression;
+    }
+}
+
+TEST_F(Restrictions, RecompilingReplacesThePrograms) {
+    // A chain written backwards: &1 = 6, &2 = 36 and &3 = 30 at &0 = 3.
+    ASSERT_EQ(compile("&3 = &2 - &1;\n&2 = &1 ^ 2;\n&1 = 2 * &0;", 4), 1);
+    EXPECT_EQ(constrained({3, -99, -99, -99}), (std::vector<double>{3, 6, 36, 30}));
+    // A smaller set keeps nothing of the larger one.
+    ASSERT_EQ(compile("&1 = &0 + 1;", 2), 1);
+    EXPECT_EQ(set.programs.size(), set.streams.size());
+    EXPECT_EQ(constrained({3, -99}), (std::vector<double>{3, 4}));
+    ASSERT_EQ(compile_tests("&0 - &1 = 0; &2 = 0;", 3), 2);
+    EXPECT_EQ(left_sides({5, 2, 7}), (std::vector<double>{3, 7}));
+    ASSERT_EQ(compile_tests("&0 + &1 = 0;", 3), 1);
+    EXPECT_EQ(left_sides({5, 2, 7}), (std::vector<double>{7}));
 }
 
 TEST(CompileMessages, FirstIsMarkedAndOverflowIsDropped) {
@@ -250,4 +362,10 @@
     ASSERT_EQ(compile_tests("&0 = 0;", 2), 1);
     const kd::TokenStream test{1, 127, '0', '0', '1', '&', 67, '0', 0, ';', 2};
     EXPECT_EQ(tests.streams[0], test);
-}
+    // The stored programs are the translations of exactly these streams.
+    ASSERT_EQ(set.programs.size(), set.streams.size());
+    EXPECT_TRUE(same_steps(set.programs[1], kd::translate_expression(first)));
+    EXPECT_TRUE(same_steps(set.programs[2], kd::translate_expression(second)));
+    ASSERT_EQ(tests.programs.size(), tests.streams.size());
+    EXPECT_TRUE(same_steps(tests.programs[0], kd::translate_expression(test)));
+}
